When the player ends the games and the log keeper fails to take over a game's firm end, or the launcher cannot duplicate that game's pidfd, this happens silently. Report both on standard error with the program and its pid, so that a game that lingers can be explained.

In `endAll`, the fallback branch runs in two different situations: `keeper` is empty, or `handOverFirmEnd` returned false. Both end the same way, with an entry in `m_firmEnds` and the pid in `asked`, and nothing records which one it was. The quit path of the game sessions passes a path ending in `kLogKeeperName`, so there this branch means that the handover failed, for example because the helper is not installed. In the same branch, the `fcntl` call with `F_DUPFD_CLOEXEC` can fail and return -1. That value is stored exactly as if the game never had a pidfd, and `errno` is lost.

I put the messages inside the branch and leave its condition as it is. A non-empty `keeper` there already implies a failed handover, because the condition only gets past `keeper.empty()` by calling `handOverFirmEnd`. A caller that passes no keeper has chosen to do the firm end itself, so that case gets no handover message. The handover message gives no system reason: `handOverFirmEnd` only returns a bool, and I cannot be sure that `errno` still belongs to its failure. For `fcntl` the reason is reliable, provided `errno` is read straight after the call. `std::fprintf` suits this, because its arguments are evaluated before anything is written, whereas a chain of stream insertions could overwrite `errno` before reaching it. Settings write failures already go to standard error, so these messages go there too.

Take a keeper path `/opt/t/tarvenor-log-keeper` that cannot be started, with program `/games/emulator` and pid 4321. Today `endAll` returns 4321 and prints nothing. Afterwards it still returns 4321, and standard error says that the keeper did not take over the firm end of `/games/emulator` (pid 4321). If the process is also out of descriptors, `firm.gameEnd` is -1 both before and after, but a second line now gives the reason, typically "Too many open files".

A `running.gameEnd` that is already -1 must stay quiet, since no duplication is attempted, so the `fcntl` check sits inside the `running.gameEnd >= 0` test. The stored `FirmEnd` and the returned pids do not change. A test should capture standard error and call `endAll` on a running game with a keeper path that does not exist, then expect the pid in both the result and the message. A second call without a keeper should print no handover message.

@@ -18,8 +18,11 @@
 #include "platform/processes/process_group.h"
 #include "platform/processes/run_log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -133,6 +136,12 @@
             if (keeper.empty()
                 || !handOverFirmEnd(keeper, running.gameEnd, pid, running.session, kGraceToEnd,
                                     running.mark)) {
+                // With a keeper given, the handover failed; without one, nothing went wrong.
+                if (!keeper.empty())
+                    std::fprintf(stderr,
+                                 "tarvenor: %s did not take over the firm end of %s (pid %ld)\n",
+                                 keeper.c_str(), running.run.program.c_str(),
+                                 static_cast<long>(pid));
                 // Kept for the firm end: by then the game may have ended and been collected.
                 FirmEnd& firm = m_firmEnds[pid];
                 // If the same pid was kept before, its earlier duplicate is closed before it is
@@ -141,8 +150,16 @@
                     ::close(firm.gameEnd);
                 // A duplicate, because collectEnded closes running.gameEnd once the game is
                 // collected, while the firm end may come later.
-                firm = {running.gameEnd >= 0 ? ::fcntl(running.gameEnd, F_DUPFD_CLOEXEC, 0) : -1,
-                        running.mark};
+                int kept = -1;
+                if (running.gameEnd >= 0) {
+                    kept = ::fcntl(running.gameEnd, F_DUPFD_CLOEXEC, 0);
+                    if (kept < 0)
+                        std::fprintf(stderr,
+                                     "tarvenor: no pidfd kept for ending %s (pid %ld): %s\n",
+                                     running.run.program.c_str(), static_cast<long>(pid),
+                                     std::strerror(errno));
+                }
+                firm = {kept, running.mark};
                 asked.push_back(pid);
             }
         }
